encodeIcon does everything in one long function. The icon directory, the bitmap info header, the palette and both bitmaps are all written in sequence there. The image record size and the bitmap data size are summed by hand from constants that stand apart from the code producing those bytes. Anyone who changes the layout must keep the sums in step by memory, and a slip gives an icon whose declared lengths do not match its contents. Each block should be written separately, and both sizes should follow from the bytes really produced. Valid input must give the same bytes, and rejected input must still give an empty result.

encodeIcon currently does five jobs in one body. It checks the input, converts the picture to ARGB32, adds up the sizes, writes the directory and the info header, and then writes the palette and the two bitmaps into the same QByteArray. Only comments such as ICONDIR and BITMAPINFOHEADER mark where one block ends and the next begins.

The length of the function is less of a problem than the order it forces. The directory comes first in the file and must state the size of the image record, and the info header must state the size of the bitmap data. At that point in the function neither has been produced, so both sizes are predicted. XorRowBytes and AndRowBytes at the top of the file feed XorBytes and AndBytes, and those feed ImageBytes together with HeaderBytes and PaletteBytes.

The prediction is correct today. XorBytes is 16 times 32, which is 512, and AndBytes is 4 times 32, which is 128. With 40 bytes of header and 64 bytes of palette, ImageBytes comes to 744, as the comment beside it says. Nothing ties these sums to the code that appends the bytes, however. If someone changes what a block writes and overlooks the constants, the code still compiles and the file simply declares the wrong lengths.

The fix is to produce the inner parts first and measure them. The bitmaps come first, and their size goes into the info header. The header, palette and bitmaps then form the image record, and its size goes into the directory entry. Each length field then takes its value from the size() of the array it describes, so it cannot drift away from the contents.

This order also gives natural seams for splitting the function. putDirectory takes the image size, putInfoHeader takes the bitmap size, putPalette takes the palette, and encodeBitmaps returns the colour bitmap followed by the mask. encodeIcon keeps the input check and the assembly, so it reads as an outline of the file format. The names of the first three follow the existing put helpers, because they also append to an array passed in by the caller.

I considered keeping the single pass and patching the two length fields afterwards. That would avoid the intermediate arrays, but it needs the byte positions of both fields inside the output, which are again hand-kept numbers. Another option is to keep the sums and assert that they match the final size. That would catch a mistake, but both copies of the knowledge would remain. Copying under a kilobyte twice costs nothing that matters for an icon.

XorRowBytes and AndRowBytes exist only to feed the sums, so they go. The facts in their comments are still worth having: a colour row packs two indices into each byte and takes 16 bytes, a mask row takes 4 bytes, and both are whole 32-bit words. I move that explanation to the comment above encodeBitmaps, where someone changing the row layout will need it.

Two numbers stay fixed on purpose. HeaderBytes is 40 because the info header's first field states the length of that header in this format, and it becomes a local of putInfoHeader. ImageOffset is 6 plus 16, which makes 22, and it stays local to the function that writes exactly those 22 bytes. Neither depends on the picture or the bitmaps, and each now sits beside the fields it describes.

The guard has to stay ahead of everything else. A picture that is not 32 × 32, or a palette without exactly 16 colours, must return an empty array before encodeBitmaps converts the picture or builds a NearestColour from the palette. A 31 × 32 picture therefore gives an empty QByteArray under the present code and under the new code alike. The helpers do not repeat the check, because they live in the anonymous namespace and encodeIcon is the only function meant to call them.

For a valid input, take a 32 × 32 picture with 16 colours. The present code writes 744 into the directory entry and 640 into the info header, both from constants. In the new code encodeBitmaps returns 512 plus 128 bytes, so bitmaps.size() is 640. The image array then holds 40 plus 64 plus 640 bytes, so image.size() is 744. With the 22 bytes in front, the whole file is 766 bytes either way.

The difference appears once the layout changes. Suppose a later change to the row loop leaves out one row by mistake, so that 31 colour rows and 31 mask rows come out, which is 620 bytes. The present code would still declare 640 and 744. The new code would declare 620 and 724, which match what is in the file. The height field would still say 64, so the icon would be wrong all the same, but the record boundaries would be right and the fault would stay inside the bitmap code.

The mapping of pixels should not change at all. The NearestColour, the separate mask array and the row loop move into encodeBitmaps as they are, including the rule that masked pixels carry index 0. The conversion to ARGB32 moves along with them, since only the scan-line reading needs it. Both size() results are cast to quint32 explicitly, because QByteArray returns a signed size type and the helpers write a 32-bit unsigned field. At these sizes the cast loses nothing.

The signature and the contract of encodeIcon stay as they are. The built-in pictures call it once, for the window icon with its own palette, and that call compiles unchanged and gets the same bytes. The overview comment at the top of the file gains a sentence about the order of construction, because a reader would otherwise expect the code to run in file order from the directory onwards.

A test should compare the output with bytes captured from the present code, for a picture that mixes opaque and transparent pixels. It should also read the two length fields back: the one at byte 14 should equal the file size minus 22, and the one at byte 42 should equal that value minus a further 104 for the header and the palette. Finally, a picture of the wrong size and a palette of 15 colours should each give an empty result.

@@ -2,7 +2,9 @@
  * Writes a single 32 × 32, 16-colour icon file: the directory, one entry, a bitmap info header,
  * the palette, a 4-bit colour bitmap and a 1-bit mask. The small put helpers append header fields
  * in little-endian order. One bottom-up pass over the rows maps each opaque pixel to its nearest
- * palette index and records each transparent pixel as a mask bit.
+ * palette index and records each transparent pixel as a mask bit. The file is put together from
+ * the inside out: the bitmaps come first, then the image record around them, then the directory,
+ * so that the length fields are taken from the bytes they describe.
  */
 #include "icowriter.h"
 
@@ -16,11 +18,6 @@
 
 constexpr int Side = 32;
 constexpr int Colours = 16;
-// Two 4-bit indices share a byte, so a 32-pixel row takes 16 bytes, which is already a whole
-// number of 32-bit words and needs no padding.
-constexpr int XorRowBytes = Side / 2;
-// Each mask row is padded to a whole 32-bit word.
-constexpr int AndRowBytes = 4;
 
 void putU8(QByteArray &out, int value)
 {
@@ -42,26 +39,12 @@
     out.append(bytes, 4);
 }
 
-} // namespace
-
-QByteArray encodeIcon(const QImage &picture, const QList<QRgb> &palette)
+// The directory and its one entry, for an image record of imageBytes bytes right behind them.
+void putDirectory(QByteArray &out, quint32 imageBytes)
 {
-    if (picture.size() != QSize(Side, Side) || palette.size() != Colours)
-        return {};
-    // Converting to ARGB32 lets each scan line be read directly as QRgb values below, whatever
-    // format the caller passed.
-    const QImage source = picture.convertToFormat(QImage::Format_ARGB32);
-
-    constexpr quint32 HeaderBytes = 40;
-    constexpr quint32 PaletteBytes = Colours * 4;
-    constexpr quint32 XorBytes = XorRowBytes * Side;
-    constexpr quint32 AndBytes = AndRowBytes * Side;
-    // 40 + 64 + 512 + 128 = 744 bytes for the whole image record.
-    constexpr quint32 ImageBytes = HeaderBytes + PaletteBytes + XorBytes + AndBytes;
     // The 6-byte directory plus one 16-byte entry, so the image starts at byte 22.
     constexpr quint32 ImageOffset = 6 + 16;
 
-    QByteArray out;
     // ICONDIR: reserved, type 1 (icon), one image.
     putU16(out, 0);
     putU16(out, 1);
@@ -73,27 +56,50 @@
     putU8(out, 0);
     putU16(out, 1);
     putU16(out, 4);
-    putU32(out, ImageBytes);
+    putU32(out, imageBytes);
     putU32(out, ImageOffset);
-    // BITMAPINFOHEADER; the height counts the colour rows and the mask rows together.
+}
+
+// BITMAPINFOHEADER; the height counts the colour rows and the mask rows together, and so does
+// bitmapBytes.
+void putInfoHeader(QByteArray &out, quint32 bitmapBytes)
+{
+    constexpr quint32 HeaderBytes = 40;
+
     putU32(out, HeaderBytes);
     putU32(out, Side);
     putU32(out, Side * 2);
     putU16(out, 1);
     putU16(out, 4);
     putU32(out, 0);
-    putU32(out, XorBytes + AndBytes);
+    putU32(out, bitmapBytes);
     putU32(out, 0);
     putU32(out, 0);
     putU32(out, Colours);
     putU32(out, 0);
+}
+
+// Four bytes an entry: blue, green, red and a reserved 0.
+void putPalette(QByteArray &out, const QList<QRgb> &palette)
+{
     for (const QRgb colour : palette) {
         putU8(out, qBlue(colour));
         putU8(out, qGreen(colour));
         putU8(out, qRed(colour));
         putU8(out, 0);
     }
+}
 
+// The colour bitmap followed by the mask. Two 4-bit indices share a byte, so a 32-pixel colour
+// row takes 16 bytes, and a mask row takes 4. Both are whole numbers of 32-bit words, as the
+// format requires, so no row needs padding.
+QByteArray encodeBitmaps(const QImage &picture, const QList<QRgb> &palette)
+{
+    // Converting to ARGB32 lets each scan line be read directly as QRgb values below, whatever
+    // format the caller passed.
+    const QImage source = picture.convertToFormat(QImage::Format_ARGB32);
+
+    QByteArray out;
     // Both bitmaps run bottom-up. Masked pixels carry index 0 so they draw nothing under the
     // AND-then-XOR rule.
     imaging::NearestColour nearest(palette);
@@ -126,4 +132,24 @@
     return out;
 }
 
+} // namespace
+
+QByteArray encodeIcon(const QImage &picture, const QList<QRgb> &palette)
+{
+    if (picture.size() != QSize(Side, Side) || palette.size() != Colours)
+        return {};
+    const QByteArray bitmaps = encodeBitmaps(picture, palette);
+
+    // The image record: 40 + 64 + 640 = 744 bytes.
+    QByteArray image;
+    putInfoHeader(image, quint32(bitmaps.size()));
+    putPalette(image, palette);
+    image.append(bitmaps);
+
+    QByteArray out;
+    putDirectory(out, quint32(image.size()));
+    out.append(image);
+    return out;
+}
+
 } // namespace pictures
